When a UI script fails in a launcher window opened over a running game, the program ends with a plain process exit. That ignores what the host may still be doing: a driver thread that cannot be stopped can lose what it uses during teardown, and a fullscreen game window is not taken out of fullscreen first. The test driving the script may then see a crash instead of the failure. A failed script should end the program in the host's safe way, with the desktop's mode restored when a game window exists. Status 1 and the message on standard error stay as they are.

run_window wraps vantra_launcher_run_window and then asks launcher_debug_failure whether the UI script failed. If the returned text is not empty, it prints the reason on standard error and calls std::exit(1). Its comment gives the purpose: the test driving the script must see a failure and not something that looks like a player's quit. The status is therefore the whole point of this branch, and anything that can replace it on the way out defeats the branch.

std::exit is fine when the launcher is the first window and nothing else runs. The launcher can also open over a running game, however: the game-info record has an in_game field, and the host counts the in-game launcher among its modal overlays. At that moment the host may have a shader build running inside the driver, on a thread that nobody can stop. std::exit runs the exit handlers and static destructors while that thread still uses what they tear down. The process can then crash during teardown, and the test sees a signal or some other status in place of 1. The host already declares HostExit for exactly this situation: with such a thread counted, it flushes the output and runs just the handlers registered with at_quick_exit.

The second gap is the game window. If the game is fullscreen when the script fails, the present branch goes straight to std::exit without leaving fullscreen. The host offers zovororovu_restore_desktop_mode_for_exit, whose declared job is to bring the desktop's mode back before the process ends. The call matters more once HostExit is used, because the quick path skips the library handlers that might otherwise have cleaned up the window. I call it just when g_window is set, since a launcher shown before the game has no game window to restore. That also keeps the start-up case free of a call it does not need.

I considered Die, which is the host's route for fatal errors, but it shows a message box. A failed script usually runs unattended, so a box would leave the test waiting for someone to close it. Returning a special action from run_window is no better: HostLinks documents the results 0 to 4, and the host would have to learn another one. Going through ZephHostRestoreDesktopModeForExit would depend on ZephConnectDesktopHost having run, and the test helpers call ZephInstallDesktopLinks on its own. Calling the host's functions directly avoids that dependency.

The order inside the new function is deliberate. The reason is printed first, so it is out even if leaving fullscreen goes wrong. Then the window is restored, and HostExit(1) comes last. The function is [[noreturn]], as HostExit is. std::exit is the one thing here that needs cstdlib, so that include goes, and the two host headers are named directly because this code now uses them itself.

Two inputs show the difference. With no failure, launcher_debug_failure returns "", failure[0] is 0, and run_window returns the action under both the present and the new lines, for instance 0 for play. With the script "limit:30;wait-text:Nowhere" over a fullscreen game during a shader build, the failure text is not empty. The present lines print it and call std::exit(1), which runs every exit handler beside the live driver thread. The new lines print the same text, leave fullscreen and call HostExit(1), so the status stays 1. Without such a thread, HostExit probably comes down to an ordinary exit; that still has to be checked in its definition.

A test can pin this down by calling HostNoteUnstoppableThread(1), registering an atexit handler that ends the process with a different status, and running a script whose wait is never met. The process should end with 1 and the "launcher: the UI script failed:" line should be on standard error. A second case without a game window should give the same status and line. A third, with a script that succeeds, should check that the action comes back unchanged.

@@ -4,9 +4,10 @@
 #include "game/zeph_host_connect.h"
 
 #include <cstdio>
-#include <cstdlib>
 
+#include "host/host_desktop.h"
 #include "host/host_links.h"
+#include "host/host_main.h"
 #include "launcher/launcher_boot_timing.h"
 #include "launcher/launcher_debug.h"
 #include "launcher/launcher_ng_capi_exports.h"
@@ -23,14 +24,28 @@
 namespace {
 void relaunch_or_exit(const char* rom_path) { zovororovu_codegen_host_relaunch_or_exit(rom_path); }
 
+// Ends the program with status 1 for a UI script that failed. The launcher
+// also opens over a running game, so the host may be in full use here:
+// HostExit, unlike std::exit, leaves alone what a thread that cannot be
+// stopped (a shader build inside the driver) still uses. A crash in the exit
+// handlers would otherwise take the place of the status.
+[[noreturn]] void exit_for_failed_script(const char* failure) {
+  // The reason first, so that it is out whatever the window does next.
+  std::fprintf(stderr, "launcher: the UI script failed: %s\n", failure);
+  // A launcher shown before the game has no game window to restore.
+  if (g_window) {
+    zovororovu_restore_desktop_mode_for_exit();
+  }
+  HostExit(1);
+}
+
 // A UI script that failed (a wait never met) ends the program with status 1
 // rather than as a player's quit, so the test driving it sees the failure.
 int run_window(const char* title, VantraLauncherCSettings* settings, const VantraLauncherCGameInfo* gi,
                const char* base_dir, const char* current_rom, char* out_path, size_t out_size) {
   const int action = vantra_launcher_run_window(title, settings, gi, base_dir, current_rom, out_path, out_size);
   if (const char* failure = launcher_debug_failure(); failure[0]) {
-    std::fprintf(stderr, "launcher: the UI script failed: %s\n", failure);
-    std::exit(1);
+    exit_for_failed_script(failure);
   }
   return action;
 }
